The text system looks for each of its three font files, the regular and bold text collections and the colour emoji font, at one fixed path. On a system that installs the same file in another folder, or where a player has installed it only for their own account, the face does not open and its text cannot be drawn.

When a file does not open from its usual path, look for it by name in the user's own font folder and then in a few common shared font folders. Machines with the usual paths must keep using them. If no place works, the log should name every place tried.

Today each font file has exactly one path: `kRegularPath`, `kBoldPath` and `kEmojiPath` are full paths under /usr/share/fonts. `Fonts::font` picks one of the three by face and passes it to `TTF_OpenFontIndex`. If that call fails, it logs the path, the face index and the library's error, and records null for the face. Later requests then get null without touching the file again.

The cause of the gap is that the path mixes two things. The file name says which font is wanted, and that hardly varies between systems. The folder says how one family of systems lays out its fonts, and that does vary. A player who has the right collection in their own font folder is treated like one who does not have it at all, and text in that face probably comes out blank.

I want to keep the three constants as they are and treat them as the usual places, always tried first. The file name is whatever follows the last slash of the usual path, so the other candidates can be built from it without a second set of constants that could drift from the first. The simpler-looking alternative is one list of folders searched for all three files. However, the text collections sit under opentype/noto and the emoji font under truetype/noto, so a common list could pick a different copy on a machine that works today. With the usual path first, such a machine opens the same file as before on the first attempt.

After the usual path comes the user's own font folder. By the desktop convention that is `fonts` under `XDG_DATA_HOME`, or `.local/share/fonts` under `HOME` when the former is not set. The convention also says that an empty or relative `XDG_DATA_HOME` is to be ignored, so I accept a value only when it starts with a slash. I apply the same check to `HOME`, and if neither variable is usable, the user's folder is simply left out. The shared folders come last, because a copy that a user has installed for themselves is the more deliberate choice.

I considered walking the whole font tree recursively, or asking a font configuration library. The walk would make the first use of a face depend on how many fonts are installed, and it could find several copies in no useful order. The library would be a new dependency for a question about three known file names. A short fixed list is predictable and easy to extend. Its limit is that a file in a subfolder of one of these folders is not found, which I accept.

Take face 6 at size 16, on a machine where the bold collection exists only in the player's folder, `HOME` is /home/player and `XDG_DATA_HOME` is unset. At present the path is /usr/share/fonts/opentype/noto/NotoSansCJK-Bold.ttc with index 2, the open fails, one line is logged and the face is null. With the change the usual path still fails first, but then /home/player/.local/share/fonts/NotoSansCJK-Bold.ttc is tried with the same index 2 and size 16. It opens, the face gets a real font and nothing is logged.

Logging needs some care. A miss at the usual path is no longer a failure if a later place works, so logging it immediately would put a misleading line in the log for each face. I therefore collect the errors and write them only when no place has opened. Each message has to be copied at the time of the attempt, because `TTF_GetError` reports only the most recent error. The wording stays as it is, so the first line of a complete failure reads as it does now. With no usable `HOME` or `XDG_DATA_HOME` and no font anywhere, five lines appear instead of one: the usual path and four shared folders.

A file that exists but does not open, because it is damaged or has no face at the requested index, is handled like a missing one, and the search moves on. The price is that a damaged usual copy goes unmentioned when another copy opens. I think this is right, since the text is drawn correctly in that case. Each face is searched for separately, so the regular and bold collections may come from different folders.

The rest of the open logic can stay. The index is still `face % 4` for the text faces and 0 for the emoji font, because a file of the same name should have the same face order. A face that was found nowhere is still recorded as null, so the longer search runs once for a face and not once for each glyph. The comment beside that record speaks of trying the file again, and it should now speak of looking for it.

A test should pin down the order and the fallback. With a collection placed only in a temporary `XDG_DATA_HOME`, under `fonts`, `Fonts::provides` should report true for an ordinary letter. A relative `XDG_DATA_HOME` should lead to the folder under `HOME`. With no copy anywhere, `take_log_lines` should return one line for each place, and a second request for the same face should add none. These cases need a machine or container without the fonts at the usual paths, since those are always tried first.

@@ -4,7 +4,8 @@
  * from font(), which also sets the size, then measures or draws and stores the outcome, even an
  * empty one. Each face has a single open font whose size is shared state, so code that depends on
  * the size has to go through font() first. Drawn glyphs are cropped to their ink and placed
- * relative to the pen and baseline. A full cache is emptied whole.
+ * relative to the pen and baseline. A full cache is emptied whole. A font file that does not open
+ * from its usual place is looked for by name in the user's font folder and some shared ones.
  */
 #include "engine/text/fonts.hpp"
 
@@ -14,6 +15,10 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdlib>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/log.hpp"
 #include "engine/text/text_stats.hpp"
@@ -25,6 +30,14 @@
 constexpr const char* kRegularPath = "/usr/share/fonts/opentype/noto/NotoSansCJK-Regular.ttc";
 constexpr const char* kBoldPath = "/usr/share/fonts/opentype/noto/NotoSansCJK-Bold.ttc";
 constexpr const char* kEmojiPath = "/usr/share/fonts/truetype/noto/NotoColorEmoji.ttf";
+// Shared folders that may hold the same files on other systems, tried in this order after the paths
+// above and the user's own font folder. Their subfolders are not searched.
+constexpr std::array<const char*, 4> kOtherFontDirs{
+    "/usr/local/share/fonts",
+    "/usr/share/fonts/noto-cjk",
+    "/usr/share/fonts/noto",
+    "/usr/share/fonts/truetype",
+};
 // The emoji font only has bitmaps of this size; it is drawn at it and scaled.
 constexpr int kEmojiStrike = 109;
 // Past these, cached glyphs are dropped and drawn again when next needed.
@@ -61,6 +74,38 @@
     return {x0, y0, x1 - x0 + 1, y1 - y0 + 1};
 }
 
+// The folder for fonts installed by this user only; empty when the environment does not tell.
+std::string user_font_dir() {
+    // An empty or relative XDG_DATA_HOME counts as unset, as the convention asks.
+    const char* data = std::getenv("XDG_DATA_HOME");
+    if (data && data[0] == '/') return std::string(data) + "/fonts";
+    const char* home = std::getenv("HOME");
+    if (home && home[0] == '/') return std::string(home) + "/.local/share/fonts";
+    return {};
+}
+
+// Every path to try for a font file, the usual one first.
+std::vector<std::string> font_places(std::string_view usual) {
+    // The file name with the slash before it, ready to follow a folder.
+    const std::string file(usual.substr(usual.rfind('/')));
+    std::vector<std::string> places{std::string(usual)};
+    if (std::string own = user_font_dir(); !own.empty()) places.push_back(own + file);
+    for (const char* dir : kOtherFontDirs) places.push_back(dir + file);
+    return places;
+}
+
+// Opens a face of the font file from the first place where that works, or returns null.
+TTF_Font* open_font(const char* usual, int px, int index) {
+    // Kept back until every place has failed: a miss does not matter when a later place works.
+    std::vector<std::string> errors;
+    for (const std::string& path : font_places(usual)) {
+        if (TTF_Font* f = TTF_OpenFontIndex(path.c_str(), px, index)) return f;
+        errors.push_back(path + " face " + std::to_string(index) + ": " + TTF_GetError());
+    }
+    for (const std::string& error : errors) log("text: cannot open ", error);
+    return nullptr;
+}
+
 }  // namespace
 
 int language_face(int language, bool bold) {
@@ -104,11 +149,10 @@
     if (TTF_WasInit()) {
         const char* path = face == kEmojiFace ? kEmojiPath : face >= 4 ? kBoldPath : kRegularPath;
         // Both collections share one face order, so face 6 is index 2 of the bold file.
-        opened = TTF_OpenFontIndex(path, px, face == kEmojiFace ? 0 : face % 4);
-        if (!opened) log("text: cannot open ", path, " face ", face % 4, ": ", TTF_GetError());
-    }
-    // A failed open is recorded as null too, and the lookup above then returns null without trying
-    // the file again.
+        opened = open_font(path, px, face == kEmojiFace ? 0 : face % 4);
+    }
+    // A failed open is recorded as null too, and the lookup above then returns null without looking
+    // for the file again.
     fonts_[face] = {opened, px};
     return opened;
 }
